batchprobe can poll for a finished output file and wait for one timer tick. It cannot run the check that an operation's source exists, nor the completion wait that judges each tick by elapsed time, DDE error and cap. The black-box tests therefore cannot reach those two decisions through this program. Add a `source OP STEM` step that reports whether the source is present. Add a `wait OP DIR BASE CAP_MS` step that waits on the window's ticks, measured from the last send, and reports whether the output appeared, the wait was abandoned on the error or the cap, or the loop ended. Existing steps keep their results.

The probe exists so that the black-box tests can drive the batch operations' steps against a real environment process. Its step list covers connecting, sending a command with the DDE error check, polling for the output, and waiting for a single tick. Two decisions of an operation have no step: whether the source file exists before a command goes out, and what a timer tick of the completion wait means.

The nearest present step to the completion wait is `output`. It looks for the file repeatedly, pausing 50 ms between looks, until its own limit runs out. That is a convenient way to ask whether the file arrived, but it never consults an error code and knows nothing of a grace time. The `tick` step does go through the window's timer, yet it returns after one tick and judges nothing. Even a script that chains several of them cannot reach `JudgeTick`, which the program's batch steps provide for exactly this decision.

I want a `wait` step that puts those parts together. Each pass calls `WaitForTick`, computes the elapsed time, hands it to `JudgeTick` with the error code and the cap, and calls `OutputPresent` only when the verdict is `kLook`. The rules stay in the shared functions, and the probe only turns the verdict into a line of text. Rewriting the comparisons in the probe would make the tests check the probe's copy instead of the program's rules.

I considered extending `output` with an error argument, and I decide against it. Its polling needs no window and its results are "output present" and "output absent", which scripts probably rely on. A wait driven by ticks needs the main window open, and it has four possible endings. A separate step keeps the quick file check as it is.

The elapsed time needs the right starting point. The program defines it as the time since the acknowledgement of the command, so starting the clock when `wait` begins would be wrong for a script that pauses between `send` and `wait`. I therefore record `screen.NowMs()` right after `DdeExecute` returns, before the error check makes its own requests. A script without a `send` still gets a defined starting point, because the record is initialised when `Run` sets up its state. The subtraction is on `uint32_t`, as in `SayTick`, so a wrap of the millisecond counter does no harm.

The error code has to be remembered too. At present `send` prints the result of `CheckDdeError` and then drops it, and by the time a later step runs, the error state may have been changed by other work such as a directory listing. I keep `r.code` next to the time in a small `LastSend` struct and pass that to the judgement. A later `send` overwrites both fields, so a wait always refers to the most recent command.

Take `wait makeexe DIR BASE 3000` after a send whose check gave code 0. Today the loop does not know the word, so it prints "bad step: wait" and the program exits with status 1. With the new step, suppose ticks arrive 1000 ms and 2000 ms after the send and the file appears between them. The first tick gives `kLook` and finds nothing, and the second finds the file and prints "wait present after 2 s". If the file never appears and a tick arrives at 3004 ms, the cap is reached and the line is "wait abandoned on cap after 3 s".

Now take a send that ended with code 603 and a cap of 120000. The grace time is one minute and the comparison is strictly greater, so a tick at exactly 60000 ms still looks for the file. A tick at 61000 ms prints "wait abandoned on error 603 after 61 s". With a cap of 3000 the same failed send ends on the cap, because the grace time has not passed yet. Including the code in the line lets a test tell which failure ended the wait.

The order within a tick matters for one edge case. The judgement comes before the look, so a file that is already there when the first tick arrives past the cap is still reported as an abandoned wait. That follows the rule that only the remaining verdict looks for the output. The `output` step remains available for a script that wants to know afterwards whether the file exists. When `WaitForTick` returns false, the step prints "wait ended" and does not judge anything.

The `source` step is simpler. It takes the operation's switch name and a stem, just as `send` does, builds the pattern with `SourcePattern` and asks `SourceExists`. Today `source makeexe STEM` also ends in "bad step: source" and status 1. With the step it prints "source present" or "source absent" and the script goes on. An unknown operation name returns 1, which is how `send` and `output` treat it. I take the stem instead of a ready pattern so that the extension comes from the operation's own row.

The usage comment at the top has to describe both steps, including where the clock starts and every result line, since a test author writes scripts from it. No new header is needed: the screen, the judgement, the patterns and the operation rows come from headers that the probe already uses. The cap is converted with `std::stoul` and a cast to `uint32_t`, like the millisecond arguments of `connect` and `pause`.

A test should pin down a source that exists and one that does not, a wait that ends with the output present, and one that reaches a short cap. A slower test can send a command that the environment refuses and use a cap well above a minute to see the abandonment on the error. Tests should allow some slack in the seconds, because a wait that reports a time can only end on a tick and the figure is rounded. How the inner loop behaves without an open window still has to be checked, so scripts should run `window` before `wait`.

@@ -7,6 +7,9 @@
 //                                 START_COMMAND while nobody answers:
 //                                 "connect channel" or "connect none"
 //     timeout HUNDREDTHS          the DDE time-out
+//     source OP STEM              the check that the operation's source for
+//                                 STEM exists: "source present" or
+//                                 "source absent"
 //     send OP STEM                the operation's 255-character command for
 //                                 STEM, then the DDE error check:
 //                                 "check CODE TEXT"; each message shown as
@@ -19,6 +22,15 @@
 //     tick                        waits in the inner loop for the window's
 //                                 next timer tick: "tick after N s" (whole
 //                                 seconds), or "no tick" when the loop ended
+//     wait OP DIR BASE CAP_MS     the completion wait on the open window:
+//                                 judges each timer tick by the time since
+//                                 the last send (since the probe's start
+//                                 when there was none), the code of that
+//                                 send's check and the cap, then looks for
+//                                 the output: "wait present after N s",
+//                                 "wait abandoned on error CODE after N s",
+//                                 "wait abandoned on cap after N s", or
+//                                 "wait ended" when the loop ended
 //     closewindow                 asks the window to close, then waits for
 //                                 a tick: "no tick" when the wait ended
 // Exit status: 0 when every step ran, 1 for bad arguments.
@@ -73,12 +85,47 @@
   Say("tick after " + std::to_string((screen.NowMs() - start + 500) / 1000) + " s");
 }
 
+// What the completion wait needs to know of the last command sent.
+struct LastSend {
+  int32_t error_code;  // of the DDE error check after it
+  uint32_t at_ms;      // when the execute returned, on the screen's clock
+};
+
+// The completion wait: the verdict on a tick comes first, and only kLook
+// looks for the output, so an output found past the cap does not count.
+void SayWait(mxb::DdeBatchScreen& screen, const mxb::BatchOpSpec& op, const std::string& dir,
+             const std::string& base, const LastSend& sent, uint32_t cap_ms) {
+  for (;;) {
+    if (!screen.WaitForTick()) {
+      Say("wait ended");
+      return;
+    }
+    const uint32_t elapsed = screen.NowMs() - sent.at_ms;
+    const std::string after = " after " + std::to_string((elapsed + 500) / 1000) + " s";
+    switch (mxb::JudgeTick(elapsed, sent.error_code, cap_ms)) {
+      case mxb::TickVerdict::kAbandonOnError:
+        Say("wait abandoned on error " + std::to_string(sent.error_code) + after);
+        return;
+      case mxb::TickVerdict::kAbandonOnCap:
+        Say("wait abandoned on cap" + after);
+        return;
+      case mxb::TickVerdict::kLook:
+        if (mxb::OutputPresent(op, dir, base)) {
+          Say("wait present" + after);
+          return;
+        }
+        break;
+    }
+  }
+}
+
 int Run(const std::vector<std::string>& a) {
   if (a.size() < 2) return 1;
   mxb::DdeBatchScreen screen(a[0], a[1]);
   int32_t channel = 0;
   size_t shown = 0;
   MainWindow main_window;
+  LastSend sent{0, screen.NowMs()};
   auto say_messages = [&] {
     for (; shown < screen.messages().size(); ++shown) Say("message " + screen.messages()[shown]);
   };
@@ -90,6 +137,12 @@
                                           static_cast<uint32_t>(std::stoul(a[i + 2])));
       Say(channel != 0 ? "connect channel" : "connect none");
       i += 3;
+    } else if (s == "source" && has(2)) {
+      const mxb::BatchOpSpec* op = mxb::FindOpBySwitch(a[i + 1]);
+      if (op == nullptr) return 1;
+      const bool present = mxb::SourceExists(mxb::SourcePattern(*op, a[i + 2]));
+      Say(present ? "source present" : "source absent");
+      i += 3;
     } else if (s == "timeout" && has(1)) {
       screen.SetDdeTimeout(static_cast<uint32_t>(std::stoul(a[i + 1])));
       i += 2;
@@ -98,7 +151,9 @@
       if (op == nullptr) return 1;
       kor::ClearError();
       screen.DdeExecute(channel, mxb::BuildCommand(*op, a[i + 2]));
+      sent.at_ms = screen.NowMs();
       mxb::DdeCheckResult r = mxb::CheckDdeError(screen, channel);
+      sent.error_code = r.code;
       Say("check " + std::to_string(r.code) + (r.text.empty() ? "" : " " + r.text));
       say_messages();
       i += 3;
@@ -122,6 +177,12 @@
     } else if (s == "tick") {
       SayTick(screen);
       i += 1;
+    } else if (s == "wait" && has(4)) {
+      const mxb::BatchOpSpec* op = mxb::FindOpBySwitch(a[i + 1]);
+      if (op == nullptr) return 1;
+      SayWait(screen, *op, a[i + 2], a[i + 3], sent,
+              static_cast<uint32_t>(std::stoul(a[i + 4])));
+      i += 5;
     } else if (s == "closewindow") {
       PostMessageA(main_window.window.handle(), WM_CLOSE, 0, 0);
       SayTick(screen);
